CheckSignedEntry accepts entries with more decimals than the cell allows when the extra digits come after the fourth decimal. With two places asked for, a typed "12.50004" passes and the cell keeps that text, whereas "12.345" is refused. Very large amounts can slip through in the same way, because a double cannot tell their last decimals apart. When places are given, the check should judge the decimals of the entry as it was made, whether text or a double, and refuse it with the existing message. Entries checked without places should behave as they do now.

CheckSignedEntry decides whether an entry has too many decimals by passing amount->toDouble() to FitsDecimalPlaces. That amount comes from amountOf and is a Currency, which is a count of ten-thousandths. Anything finer than the fourth decimal is therefore gone before the question is asked, and the test runs on a number that has already been tidied up.

Take "12.50004" with places 2 and no sign. Currency::parse rounds to four decimals and gives 12.5, FitsDecimalPlaces sees 12.5, and the entry is accepted. value is still the text "12.50004", so the caller receives true together with a cell that breaks the rule it asked for. "12.345" with the same places keeps its third decimal in the Currency and is refused, so the outcome depends on how far to the right the surplus digit stands.

With a sign the result is worse. "50.00004" with sign -1 and places 2 is negated from the rounded amount, so value becomes a Currency of -50 and the extra digit disappears without any message about decimals. The contract in globals.h says that too many decimals for the places are reported and give false, and here they are neither reported nor refused.

A second loss comes from the conversion to double. Near 100000000000000 neighbouring doubles are 1/64 apart, so 100000000000000.1234 and 100000000000000.12 both land on the same double. FitsDecimalPlaces probably cannot object to the first of them at two places, although Currency holds all four of its decimals. The comment in amountOf already says that a double cannot hold every four-decimal amount exactly, yet the places test goes through one.

The smallest remedy would be to run FitsDecimalPlaces on NumericValue of the entry instead of on the amount. That catches "12.50004", but it leaves the large amounts where they are, because the typed text passes through a double again. For a text the exact answer is in the characters, so I count the decimals it writes. A new writtenDecimals does this for texts that amountOf has already taken as numeric.

The count has to respect the forms that NumericValue accepts. Trailing zeros do not count, so "1.250" writes two decimals and "12.5000000" writes one. An exponent shifts the point: "1E-5" writes five decimals, "1.5E2" none, and "150E-1" none either, because its trailing zero cancels the shift. Grouping commas, signs and blanks are skipped, so "1,250.00" writes none. A text with "&" is a hexadecimal or octal integer and must return early, since E and D are digits in the hexadecimal form. A text made only of zeros writes no decimals, whatever its exponent.

The scan keeps a count of digits after the point, the current run of zeros and the exponent, and subtracts the last two from the first. I hold these in int64_t so that a very negative exponent cannot overflow the subtraction. A result below zero becomes 0.

A double needs different treatment. If it was computed, it may carry noise in its last binary digits, and counting the decimals of its text would refuse harmless values. FitsDecimalPlaces has a documented tolerance of a ten-thousandth of the last place, which is made for this, so entryFitsPlaces also applies it to the double itself. A double 12.50004 is then refused at two places, because its excess of 0.00004 is well above 0.000001, while 0.1 + 0.2 still passes. The integer kinds and Currency lose nothing in amountOf, so the existing test on the amount is enough for them.

I keep the test on the amount as the first step for every kind. It means that whatever is refused for its decimals today is still refused, and that a negative places value still has its say through FitsDecimalPlaces. For the count on a text, a negative places value is taken as 0, because a text cannot write fewer than no decimals.

The order inside CheckSignedEntry matters. A sign change replaces value with FieldValue(-*amount), so by the time the present decimals test runs, the typed text may be gone. The present comment relies on negation not altering the decimals, which is true of the amount but does not help once the text is the evidence. I therefore settle fitsPlaces right after the amount is known and before either sign branch, and only act on it where the message is raised today. The sign message, if there is one, still comes before the decimals message, and value still holds the negated amount when the entry is then refused.

For a typed text the count has no tolerance. "12.3400001" at two places is refused, although FitsDecimalPlaces would let an excess of 0.0000001 through. I think that is right here: nobody types that digit through rounding noise, and the header speaks of too many decimals without exception. CheckNumericEntry rounds instead of refusing and has no part in this, so I leave it alone. The local named exact in amountOf becomes parsed, because a text with more than four decimals is not read exactly there, and the comment above the function now says so.

Tests should pin both sides of the limit. With places 2, "12.50004", "1E-5", "1,250.00004", "100000000000000.1234" and a double 12.50004 all give false with the decimal-places message, while "12.50", "12.5000000", "1.5E2", "&HDE" and a double 0.1 + 0.2 give true. "12.50004" without places must still be accepted with its text untouched. "50.00004" with sign -1 and places 2 should show the sign message first and the decimals message second, return false, and leave -50 in value.

The signature and the message texts stay, so callers compile as before. What a caller can notice is a false where it used to get true, and only for entries that exceed the places it passed. I still have to check that no worksheet passes a places value smaller than what its cells really hold, since a surplus fifth decimal would have hidden that until now.

@@ -7,6 +7,7 @@
 #include "shell/message_log.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,14 +19,15 @@
 // Currency holds about +/-9.2E14; a larger entry cannot be taken as an amount.
 constexpr double kLargestAmount = 922337203685477.0;
 
-// The entry as an exact four-decimal amount: a plain decimal text is read digit by digit,
-// anything else numeric goes through its double.
+// The entry as a four-decimal amount: a plain decimal text is read digit by digit, anything
+// else numeric goes through its double. Digits beyond the fourth decimal are rounded away, so
+// the amount does not tell how many decimals were typed; entryFitsPlaces judges those.
 std::optional<Currency> amountOf(const FieldValue& value) {
     // Text is tried as Currency first because a double cannot hold every four-decimal amount
     // exactly.
     if (value.isText()) {
-        if (const std::optional<Currency> exact = Currency::parse(value.textValue()))
-            return exact;
+        if (const std::optional<Currency> parsed = Currency::parse(value.textValue()))
+            return parsed;
     }
     const std::optional<double> number = NumericValue(value);
     // The range is tested on the double. NaN compares false here and so goes on to the checked
@@ -35,6 +37,53 @@
     if (value.kind() == FieldKind::Currency)
         return value.toCurrency();
     return Currency::fromDoubleChecked(*number); // nothing for NaN
+}
+
+// The decimals a numeric text writes, trailing zeros not counted: 2 for "1.250", 5 for "1E-5",
+// 0 for "1.5E2". Only meaningful for a text that NumericValue reads as a number.
+int64_t writtenDecimals(const QString& text) {
+    // "&H" and "&O" write whole numbers, and E and D are digits of the former.
+    if (text.contains(u'&'))
+        return 0;
+    int64_t decimals = 0;
+    int64_t trailingZeros = 0;
+    int64_t exponent = 0;
+    bool pastPoint = false;
+    bool anyNonZero = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toUpper();
+        if (c == u'E' || c == u'D') {
+            exponent = text.mid(i + 1).trimmed().toInt();
+            break;
+        }
+        if (c == u'.')
+            pastPoint = true;
+        if (c < u'0' || c > u'9')
+            continue; // the point, a sign, a blank or a grouping comma
+        if (pastPoint)
+            ++decimals;
+        if (c == u'0') {
+            ++trailingZeros;
+        } else {
+            trailingZeros = 0;
+            anyNonZero = true;
+        }
+    }
+    if (!anyNonZero)
+        return 0;
+    return std::max<int64_t>(decimals - trailingZeros - exponent, 0);
+}
+
+// Whether the entry has no more decimals than the places allow. The amount alone cannot say so,
+// as it is rounded to four decimals and a large one loses its last decimals in a double.
+bool entryFitsPlaces(const FieldValue& entry, Currency amount, int16_t places) {
+    if (!FitsDecimalPlaces(amount.toDouble(), places))
+        return false;
+    if (entry.isText())
+        return writtenDecimals(entry.textValue()) <= std::max<int64_t>(places, 0);
+    // A computed double may carry noise in its last digits, so it is judged with the tolerance
+    // of FitsDecimalPlaces and not by its text.
+    return entry.kind() != FieldKind::Double || FitsDecimalPlaces(entry.toDouble(), places);
 }
 
 } // namespace
@@ -86,6 +135,8 @@
 
 // Returns whether the entry is accepted. Only the sign of sign counts: with -1 a typed 50 becomes
 // -50, while a missing or zero sign leaves the amount alone. Zero is accepted under either sign.
+// The places, when given, are held against the entry as it was made, so "12.50004" is refused
+// at two places although its amount is 12.5.
 bool CheckSignedEntry(FieldValue& value, std::optional<double> sign, std::optional<double> places) {
     if (value.isEmpty() || (value.isText() && value.textValue().isEmpty())) {
         value = FieldValue::integer(0);
@@ -97,6 +148,10 @@
         ShowMessage(QStringLiteral("This field may only contain numeric values"), vb::OKOnly);
         return false;
     }
+    // Settled before the sign change below, which replaces what was typed.
+    const bool fitsPlaces =
+        !places ||
+        entryFitsPlaces(value, *amount, static_cast<int16_t>(std::trunc(*places)));
     const double required = sign.value_or(0);
     if (*amount > Currency() && required < 0) {
         Beep();
@@ -108,10 +163,9 @@
         Beep();
         value = FieldValue(-*amount);
     }
-    // The amount from before the sign change serves, as negating does not alter its decimals. Too
-    // many decimals refuse the entry here, where CheckNumericEntry rounds it.
-    if (places &&
-        !FitsDecimalPlaces(amount->toDouble(), static_cast<int16_t>(std::trunc(*places)))) {
+    // Too many decimals refuse the entry here, where CheckNumericEntry rounds it. A sign change
+    // made above stays in value.
+    if (!fitsPlaces) {
         ShowMessage(QStringLiteral("This field must contain %1 decimal places")
                         .arg(DoubleTextForCalculation(*places)),
                     vb::OKOnly);
